The diagram tests treat the four result diagrams unevenly. The edges of the thumbnail bands are only tried while the first diagram is large. Nothing checks that the efficiency, CT and CP thumbnails draw a curve when drawn directly. The composed canvas is checked for its layout only with a full set of results. A mistake confined to one diagram or one thumbnail place could therefore go unnoticed.

Extend the tests so that clicks, thumbnail content and the composed layout are checked for all four diagrams, including results with no point or a single point. Keep every existing check.

The tests name four diagrams, but several checks look at only some of them. `ClickTable` goes through every large diagram only for the three centre points at x = 80. Its list of corner presses and near misses calls `DiagramAfterClick` with 0 as the large diagram. The comment above that test promises more than this, because it speaks of each large diagram and of the corners of a band.

The thumbnails have a similar gap. The last part of the `Thumbnails` test draws all four with a single point and requires that no slanted line appears. That check is only meaningful if a slanted line does appear when there are enough points. The only positive check I find there is `curveLines(s, 0x009900)`, which concerns the thrust thumbnail. If `Plot_kp_icon` stopped drawing its curve altogether, the single-point check would still pass.

I think the cause is that the expected facts are scattered. `Titles` holds only texts. The title colour is written as a comparison with index 2 in two places, the tops 36, 146 and 256 are local to `DiaShowLayout`, and the order of the thumbnails stands as a table in one test and as a skipping loop in another. Covering another diagram means repeating these facts again, so it is easier to leave it out.

I therefore replace `Titles` with a small table, `Diagrams`, whose entries hold the title, the title colour and the thumbnail's drawing function. `ThumbnailsBeside` states which three diagrams stand beside each large one, and `ThumbnailTops` states where their plot areas begin. All of these are literal values. I do not want to compute them from the window class, since a test that asks the program for its own expectation proves nothing.

gtest's value-parameterized suites would be another way to cover four diagrams. I decide against them because the file already uses plain loops with `SCOPED_TRACE`, and because that would rename tests that have good names today. Loops over one table give the same coverage, and the trace still says which diagram failed.

For the clicks, each press now names a slot from 0 to 2, or -1 for a place beside the bands, instead of the resulting diagram. The expected result then depends on the large diagram through `ThumbnailsBeside`. Take a press at (20, 36). With diagram 0 large, the present list expects 1, and the new one expects the same. With diagram 1 large, the present test asks nothing about that point, while the new one expects 0. A press at (80, 117) lies one pixel below the first band and must give -1 from all four diagrams, not just from the first.

I also add the two corners of each band that are missing now, such as (140, 36) and (20, 116). The present pairs are diagonal, so the inclusive limits 20 and 140 in x and 36 and 116 in y are already known. The other two corners only combine those limits. All nineteen presses that the present test makes, the three centres included, stay in the list.

`DiagramAfterClick` is only the decision, so I also want the complete path through the canvas. The new click test opens a window on a stored propeller and sets `diagramselect` to each diagram in turn. It then presses in the middle of each thumbnail and checks the selection, the stored `diagram` preference and the recomputed result count. Setting `diagramselect` before each press means that a diagram remembered from an earlier test does not matter. The count of 43 is what the neighbouring click test expects for the same airfoil and propeller, so it should hold here too.

I leave a comparison of pictures out of that test. The first picture depends on the diagram that the preferences remember at the start, so requiring the first press to change it could fail for a reason unrelated to the click. Resetting the count to -1 before each press and finding 43 afterwards already shows that the result was computed again.

In `DiaShowLayout` the checks keep their meaning. The skipping loop with its own slot counter becomes a loop over the three slots, and each slot looks up its diagram and its top. For example, with diagram 2 large, the second slot must hold diagram 1, titled "Real, ideal efficiency" in black. Its baseline must be at most 146 and greater than 126. The present loop computes exactly the same bounds, so nothing becomes looser.

The composed picture also needs a case with too few points. `MainWindow` documents that `DiaShow` without result points still draws grids, scales and titles, and nothing in this layout test exercises that. The new test fills the results with 0 points and then with 1, and draws with each diagram large. Each of the four titles must occur exactly once, in size 14 for the large diagram and in size 10 for the others. From the first thumbnail's title onwards there must be no slanted line.

I keep that test deliberately narrow for the large diagram. I look up titles by their text rather than counting all strings of size 14, because a message about missing results might probably share that size. I also make no claim about the large diagram's curves or about how many scale labels it has, since a scale over no values is a question of its own that would need checking first.

The slanted-line rule is now needed in three places, so it becomes one helper, `SlantedLines`, with an optional starting operation. It keeps the definition in use today: a line counts when both its x and its y ends differ. The thrust thumbnail's check for a curve in 0x009900 then asks whether any slanted line has that colour, which is the same condition as a count above zero. The local `curveLines` lambda has no further use.

The closing loop of `Thumbnails` now draws each thumbnail with 40 points and then with 1. With 40 points the CP values rise from 0.034 to about 0.073, so the curve cannot be level throughout and at least one slanted line must exist. With 1 point there must be none. Both draws must give a single string, and the loop now also checks its text, its size of 10 and its colour. That ties each drawing function to the right title, so two swapped thumbnails would be noticed. The present requirement of more than six lines is kept and applied to both draws.

`Fill` writes the `ks` array up to the requested number of points, so filling 40 first also restores the `ks` values that the CT scale check overwrites just before. The order of 40 and then 1 matters little, because `Fill` sets the count each time. Only the tests change here, and the program is expected to satisfy all of them as it stands.

@@ -22,8 +22,25 @@
 
 namespace {
 
-const QString Titles[4] = {QStringLiteral("Thrust, Power, Efficiency"), QStringLiteral("Real, ideal efficiency"),
-                           QStringLiteral("Coefficient CT, CT parts"), QStringLiteral("Coefficient CP, CP parts")};
+// What the tests expect of each diagram, in the order of MainWindow::diagramselect.
+struct DiagramSpec {
+    QString title;
+    uint32_t titleColor;
+    void (MainWindow::*icon)(Graphics&, int32_t, int32_t, int32_t, int32_t);
+};
+
+const DiagramSpec Diagrams[4] = {
+    {QStringLiteral("Thrust, Power, Efficiency"), 0x000000, &MainWindow::Plot_S_Icon},
+    {QStringLiteral("Real, ideal efficiency"), 0x000000, &MainWindow::Plot_Eta_Icon},
+    {QStringLiteral("Coefficient CT, CT parts"), 0x0000FF, &MainWindow::Plot_ks_icon},
+    {QStringLiteral("Coefficient CP, CP parts"), 0x000000, &MainWindow::Plot_kp_icon},
+};
+
+// The diagrams drawn as thumbnails beside each large one, from top to bottom.
+const int32_t ThumbnailsBeside[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The tops of the thumbnails' plot areas, each 80 pixels high and from x = 20 to 140.
+const int32_t ThumbnailTops[3] = {36, 146, 256};
 
 // A window on an empty database, its results made up: n points of a plausible sweep.
 struct Window {
@@ -69,6 +86,25 @@
     return -1;
 }
 
+bool IsTitle(const QString& text)
+{
+    return std::any_of(std::begin(Diagrams), std::end(Diagrams),
+                       [&](const DiagramSpec& d) { return d.title == text; });
+}
+
+// The lines among the ops from number from on that are neither level nor upright:
+// parts of a curve, not of an axis or a grid.
+std::vector<Op> SlantedLines(const RecordingGraphics& g, std::size_t from = 0)
+{
+    std::vector<Op> out;
+    for (std::size_t i = from; i < g.ops.size(); ++i) {
+        const Op& op = g.ops[i];
+        if (op.kind == Kind::Line && op.v[0] != op.v[2] && op.v[1] != op.v[3])
+            out.push_back(op);
+    }
+    return out;
+}
+
 std::vector<Op> StringsOfSize(const RecordingGraphics& g, double size)
 {
     std::vector<Op> out;
@@ -80,26 +116,26 @@
 
 } // namespace
 
-// From each large diagram, each thumbnail makes its own diagram large; both corners
-// of a band count, and a press beside the bands changes nothing.
+// From each large diagram, each thumbnail makes its own diagram large; the four
+// corners of a band count, and a press beside the bands changes nothing.
 TEST(MainWindowDiagrams, ClickTable)
 {
-    const int32_t centres[3] = {76, 186, 296};
-    const int32_t expected[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    for (int32_t from = 0; from < 4; ++from)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(MainWindow::DiagramAfterClick(from, 80, centres[k]), expected[from][k]) << from << " " << k;
-
     struct Press {
-        int32_t x, y, result;
+        int32_t x, y;
+        int slot; // the thumbnail pressed, from the top; -1 beside them
     };
     const Press presses[] = {
-        {20, 36, 1}, {140, 116, 1}, {20, 146, 2}, {140, 226, 2}, {20, 256, 3}, {140, 336, 3},
+        {80, 76, 0}, {20, 36, 0}, {140, 36, 0}, {20, 116, 0}, {140, 116, 0},
+        {80, 186, 1}, {20, 146, 1}, {140, 146, 1}, {20, 226, 1}, {140, 226, 1},
+        {80, 296, 2}, {20, 256, 2}, {140, 256, 2}, {20, 336, 2}, {140, 336, 2},
         {19, 76, -1}, {141, 76, -1}, {80, 20, -1}, {80, 35, -1}, {80, 117, -1}, {80, 130, -1},
         {80, 240, -1}, {80, 337, -1}, {80, 340, -1}, {400, 200, -1},
     };
-    for (const Press& p : presses)
-        EXPECT_EQ(MainWindow::DiagramAfterClick(0, p.x, p.y), p.result) << p.x << "," << p.y;
+    for (int32_t from = 0; from < 4; ++from)
+        for (const Press& p : presses) {
+            const int32_t expected = p.slot < 0 ? -1 : ThumbnailsBeside[from][p.slot];
+            EXPECT_EQ(MainWindow::DiagramAfterClick(from, p.x, p.y), expected) << from << ": " << p.x << "," << p.y;
+        }
 }
 
 TEST(MainWindowDiagrams, AClickSwitchesStoresAndRecomputes)
@@ -133,6 +169,27 @@
     EXPECT_EQ(w->diagramselect, 3);
     EXPECT_EQ(Globals::FromPrefs(QStringLiteral("diagram")), QStringLiteral("3"));
     EXPECT_EQ(w->results.count, -1);
+}
+
+// The same through the canvas, for every large diagram and each thumbnail beside it:
+// the diagram pressed is chosen, remembered and computed again.
+TEST(MainWindowDiagrams, AClickSwitchesFromEveryDiagramToEachThumbnail)
+{
+    Database data;
+    SetUpGlobals();
+    data.Fill([](ClassDB* db) { AddPropeller(db, QStringLiteral("P"), AddAirfoil(db, QStringLiteral("A"))); });
+    MainWindow* w = OpenWindow(data, 1);
+    for (int32_t from = 0; from < 4; ++from)
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", thumbnail " << slot);
+            const int32_t chosen = ThumbnailsBeside[from][slot];
+            w->diagramselect = from;
+            w->results.count = -1;
+            w->canv->Event_MouseDown(80, ThumbnailTops[slot] + 40, false);
+            EXPECT_EQ(w->diagramselect, chosen);
+            EXPECT_EQ(Globals::FromPrefs(QStringLiteral("diagram")), QString::number(chosen));
+            EXPECT_EQ(w->results.count, 43);
+        }
 }
 
 // The thumbnails are in the Tab order, before the propeller list; Return, Enter or
@@ -233,39 +290,57 @@
 
         const auto large = StringsOfSize(g, 14);
         ASSERT_EQ(large.size(), 1u);
-        EXPECT_EQ(large[0].text, Titles[selected]);
+        EXPECT_EQ(large[0].text, Diagrams[selected].title);
         EXPECT_TRUE(large[0].bold);
-        EXPECT_EQ(large[0].color, selected == 2 ? 0x0000FFu : 0x000000u);
+        EXPECT_EQ(large[0].color, Diagrams[selected].titleColor);
         EXPECT_GT(large[0].v[0], 184);
 
         std::vector<Op> icons;
         for (const Op& op : StringsOfSize(g, 10))
-            if (std::find(std::begin(Titles), std::end(Titles), op.text) != std::end(Titles))
+            if (IsTitle(op.text))
                 icons.push_back(op);
         ASSERT_EQ(icons.size(), 3u);
-        int slot = 0;
-        const int tops[3] = {36, 146, 256};
-        for (int32_t d = 0; d < 4; ++d) {
-            if (d == selected)
-                continue;
+        for (int slot = 0; slot < 3; ++slot) {
+            const DiagramSpec& spec = Diagrams[ThumbnailsBeside[selected][slot]];
             const Op& title = icons[std::size_t(slot)];
-            EXPECT_EQ(title.text, Titles[d]);
+            EXPECT_EQ(title.text, spec.title);
             EXPECT_FALSE(title.bold);
-            EXPECT_EQ(title.color, d == 2 ? 0x0000FFu : 0x000000u);
+            EXPECT_EQ(title.color, spec.titleColor);
             // Just above its plot area, inside the thumbnail column.
-            EXPECT_LE(title.v[1], tops[slot]);
-            EXPECT_GT(title.v[1], tops[slot] - 20);
+            EXPECT_LE(title.v[1], ThumbnailTops[slot]);
+            EXPECT_GT(title.v[1], ThumbnailTops[slot] - 20);
             EXPECT_GE(title.v[0], 0);
             EXPECT_LT(title.v[0], 140);
-            ++slot;
         }
         // Thumbnails carry nothing but their titles: no scales, axis titles or legends.
         const int firstIcon = IndexOf(g, icons[0].text);
         for (std::size_t i = std::size_t(firstIcon); i < g.ops.size(); ++i) {
             if (g.ops[i].kind == Kind::String) {
-                EXPECT_TRUE(std::find(std::begin(Titles), std::end(Titles), g.ops[i].text) != std::end(Titles))
-                    << g.ops[i].text.toStdString();
+                EXPECT_TRUE(IsTitle(g.ops[i].text)) << g.ops[i].text.toStdString();
             }
+        }
+    }
+}
+
+// Without a result point, and with a single one, the canvas still shows all four
+// diagrams by their titles, one of them large; the thumbnails have no curve.
+TEST(MainWindowDiagrams, TooFewPointsKeepTheLayout)
+{
+    Window win;
+    for (const int points : {0, 1}) {
+        win.Fill(points);
+        for (int32_t selected = 0; selected < 4; ++selected) {
+            SCOPED_TRACE(testing::Message() << points << " points, diagram " << selected);
+            win.w->diagramselect = selected;
+            RecordingGraphics g(640, 364);
+            win.w->DiaShow(g);
+            for (int32_t d = 0; d < 4; ++d) {
+                const auto titles = g.Strings(Diagrams[d].title);
+                ASSERT_EQ(titles.size(), 1u) << d;
+                EXPECT_EQ(titles[0].textSize, d == selected ? 14 : 10) << d;
+            }
+            const int firstIcon = IndexOf(g, Diagrams[ThumbnailsBeside[selected][0]].title);
+            EXPECT_TRUE(SlantedLines(g, std::size_t(firstIcon)).empty());
         }
     }
 }
@@ -365,12 +440,6 @@
 {
     Window win;
     ClassDiagram& d = win.dia();
-    auto curveLines = [](const RecordingGraphics& g, uint32_t color) {
-        int n = 0;
-        for (const Op& op : g.OpsOf(Kind::Line))
-            n += op.color == color && !(op.v[0] == op.v[2] || op.v[1] == op.v[3]); // not an axis or grid line
-        return n;
-    };
 
     // Three Y axes for thrust, power and 0 ... 1; two axis lines, no ticks, no labels.
     RecordingGraphics s(640, 364);
@@ -390,7 +459,8 @@
     const auto strings = s.OpsOf(Kind::String);
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].textSize, 10);
-    EXPECT_GT(curveLines(s, 0x009900), 0);
+    const std::vector<Op> curves = SlantedLines(s);
+    EXPECT_TRUE(std::any_of(curves.begin(), curves.end(), [](const Op& op) { return op.color == 0x009900; }));
     for (const Op& op : s.OpsOf(Kind::Line))
         EXPECT_EQ(op.penWidth, 1);
 
@@ -416,18 +486,22 @@
     win.w->Plot_ks(ksLarge, 184, 36, 420, 300);
     EXPECT_GE(d.maxY1Val, 0.082);
 
-    // With one point: grid, title and axes, but no curve.
-    for (auto draw : {&MainWindow::Plot_S_Icon, &MainWindow::Plot_Eta_Icon, &MainWindow::Plot_ks_icon,
-                      &MainWindow::Plot_kp_icon}) {
-        win.Fill(1);
-        RecordingGraphics one(640, 364);
-        (win.w->*draw)(one, 20, 36, 120, 80);
-        EXPECT_EQ(one.OpsOf(Kind::String).size(), 1u);
-        int slanted = 0;
-        for (const Op& op : one.OpsOf(Kind::Line))
-            slanted += !(op.v[0] == op.v[2] || op.v[1] == op.v[3]);
-        EXPECT_EQ(slanted, 0);
-        EXPECT_GT(one.OpsOf(Kind::Line).size(), 6u);
+    // Each has its own title and a curve through its points. With one point: grid,
+    // title and axes, but no curve.
+    for (const DiagramSpec& spec : Diagrams) {
+        for (const int points : {40, 1}) {
+            SCOPED_TRACE(testing::Message() << spec.title.toStdString() << ", " << points << " points");
+            win.Fill(points);
+            RecordingGraphics g(640, 364);
+            (win.w->*spec.icon)(g, 20, 36, 120, 80);
+            const auto texts = g.OpsOf(Kind::String);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, spec.title);
+            EXPECT_EQ(texts[0].textSize, 10);
+            EXPECT_EQ(texts[0].color, spec.titleColor);
+            EXPECT_EQ(SlantedLines(g).empty(), points == 1);
+            EXPECT_GT(g.OpsOf(Kind::Line).size(), 6u);
+        }
     }
 }
 
